The tests for the rows of the third-level pages leave two behaviours of number rows unpinned. A number row that leads to an overlay should open it with its own option on an arrow key, do nothing on OK, and open nothing when greyed. A greyed volume row with arrows should refuse left and right without writing the volume, yet still restart the page's time-out. Menu pages depend on both, and a regression in either could go unnoticed. Please cover both cases and leave the existing checks as they are.

RowKindsPage is meant to hold one row of every kind, and its Row enum ends at NumberOnly, the ninth value. The kinds it lists are uneven. Value rows appear with an overlay as Overlay and GreyedOverlay, but no number row has one. The arrow row that steps the volume appears only as Volume, which is live. The greyed number row in the list is GreyedSlider, and that is a different class with a different way of taking keys.

Both missing behaviours belong to the documented contract of the rows. SubMenuItemAdjust says that left and right make the page open the row's NextState unless the row is greyed, and that OK does nothing. AdjustItemArrowSelect says that a greyed row ignores the arrows but still restarts the page's time-out. These rows have their own HandleKeyDown, separate from the one in SubMenuItemValue, so a check on a value row proves nothing about them.

I add three rows to the page: a greyed volume row with arrows, a slider row that leads to the overlay, and a greyed copy of that slider row. AdjustItemSlider suits the overlay pair because it inherits its key handling from SubMenuItemAdjust and does not give its bar the inner focus. AdjustItemSliderSelect does give it, so left and right would go to the bar instead of opening anything.

The new rows go at the end of the page. The enum values are row indices, and the comment above them says that tests count key presses from them, for example three downs from Volume to Fixed. A greyed volume row placed next to Volume would read more naturally, but it would shift Fixed and break that count. At the end, the new rows take indices 9, 10 and 11, and every existing index keeps its value.

I could instead grey the existing Volume row inside a test after the page has opened. That needs no new row, but it exercises a change of state on an open page, while the other greyed rows of this page are greyed in the constructor. A second page class would duplicate the set-up for little gain. Extending the shared page is the smaller step and follows its stated purpose.

The number given to OnSetItemsNum has to rise from 9 to 12, as the comment above it demands. ThirdMenu reads the options of its rows on opening and moves the focus over them, so a stale 9 would probably leave the last three rows unbound or out of reach. The comment about the two overlay rows also becomes false with four of them, so I reword it. The comment at the head of the file gains the overlays of the number rows.

For the overlay, the test starts on the greyed row, empties PagesOpened and sends left, right and OK, after which the list must still be empty. One up reaches the live row. OK there must open nothing either, which I check before sending an arrow, because a single count at the end could not tell which key opened the page. Right must then give exactly one opening whose Value is OPTION_TYPE_BALANCE. The existing value row test ends with the same kind of check for OPTION_TYPE_MTS, so the two read alike.

The same test sets the balance to 10 and expects 10 at the end. A plain slider row hands its option to the overlay and does not step it. If it ever began to do both, the opening alone would look right while the setting had already moved.

For the greyed volume row I set the volume to 50 and the step to 5. The explicit step matters: with a step of 0 the value would stay put even if the row accepted the key. With 5, a row that wrongly accepted right would go to 55, and the following left would bring it back to 50. A check made only after both keys would miss that, so I compare the stored volume after right as well. I also compare VolumeWrites before and after, because a write of an unchanged value is a fault here too. The row's own Value is compared with what it held before the keys. With the present page no such row exists: index 9 lies just past NumberOnly, so the case cannot be expressed without greying a live row inside a test.

The time-out check uses two waits of 50000 with the keys between them. ThirdMenu closes the menus after a minute without keys, so 100000 in all would close the page unless a key restarted the count, while neither wait is long enough alone. I do not assert whether the greyed row shows its arrow images, because the header ties them only to the focus and the value and says nothing about greying.

@@ -1,6 +1,6 @@
 // The rows of the third-level pages on a page of their own: value rows that
 // step their option in place or hand it to an overlay, and the number rows
-// with arrows, slider bars and typed digits.
+// with arrows, slider bars, typed digits and overlays.
 
 #include "tests/menus/ThirdMenuTestSupport.h"
 
@@ -66,11 +66,24 @@
     // Each value is the zero-based index of its row on the page, so the list must stay in step
     // with the AddRow calls in the constructor. Tests also count key presses from it, for example
     // three downs from Volume to Fixed.
-    enum Row { Mts, GreyedSelect, Overlay, GreyedOverlay, Volume, TypedVolume, GreyedSlider, Fixed, NumberOnly };
+    enum Row {
+        Mts,
+        GreyedSelect,
+        Overlay,
+        GreyedOverlay,
+        Volume,
+        TypedVolume,
+        GreyedSlider,
+        Fixed,
+        NumberOnly,
+        GreyedVolume,
+        NumberOverlay,
+        GreyedNumberOverlay
+    };
 
     RowKindsPage()
     {
-        // The page the two overlay rows lead to. RowsPage notes its openings in PagesOpened, which
+        // The page the four overlay rows lead to. RowsPage notes its openings in PagesOpened, which
         // is how a test sees that a row opened it.
         const Kit::Class* overlay = &RowsPage<2, 4>::ClassOf();
         AddRow(Kit::New<SubMenuItemValueSelect>(), Strings::SID_MTS, OPTION_TYPE_MTS);
@@ -85,9 +98,13 @@
         // from what a test sets.
         AddRow(Kit::New<AdjustItemArrow>(), Strings::SID_BASS);
         AddRow(Kit::New<AdjustItemSlider>(), Strings::SID_TREBLE)->OnSetSliderVisible(false);
+        AddRow(Kit::New<AdjustItemArrowSelect>(), Strings::SID_VOLUME, OPTION_TYPE_VOLUME)->OnSetIsDisabled(true);
+        // Number rows that hand their option to the overlay, as the plain value rows above do.
+        AddRow(Kit::New<AdjustItemSlider>(), Strings::SID_BALANCE, OPTION_TYPE_BALANCE, overlay);
+        AddRow(Kit::New<AdjustItemSlider>(), Strings::SID_BALANCE, OPTION_TYPE_BALANCE, overlay)->OnSetIsDisabled(true);
         OnSetFocus(GetCtrlAt(0));
         // Must equal the number of rows added above, which is also the number of values in Row.
-        OnSetItemsNum(9);
+        OnSetItemsNum(12);
         OnSetWinID(0x1000990);
     }
     template <class T = SubMenuItem>
@@ -182,6 +199,23 @@
     EXPECT_EQ(PagesOpened[0].Value, OPTION_TYPE_MTS);
 }
 
+// The greyed row comes first again. On the live row OK is tried before the arrow, so that the one
+// opening is known to come from the arrow. The balance stays, as the row does not step it itself.
+TEST_F(SubMenuItemTest, ANumberRowHandsItsOptionToItsOverlayUnlessGreyed)
+{
+    KitTest::RunTurn([] { Settings().OnSetBalance(10); });
+    Kit::Pin<RowKindsPage> page = OpenRows(RowKindsPage::GreyedNumberOverlay);
+    PagesOpened.clear();
+    Type({KEY_LEFT, KEY_RIGHT, KEY_OK});
+    EXPECT_TRUE(PagesOpened.empty());
+    Type({KEY_UP, KEY_OK});
+    EXPECT_TRUE(PagesOpened.empty()) << "OK does nothing on a number row";
+    Hit(KEY_RIGHT);
+    ASSERT_EQ(PagesOpened.size(), 1u);
+    EXPECT_EQ(PagesOpened[0].Value, OPTION_TYPE_BALANCE);
+    EXPECT_EQ(Settings().OnGetBalance(), 10);
+}
+
 // With a step of 5, right from 100 would give 105 and is held at 100, yet the option is written
 // once more. Left then gives 95. An arrow is shown only on the focused row and only where a step
 // is left in its direction, apart from the case Min = Max.
@@ -218,6 +252,26 @@
     EXPECT_TRUE(fixed->DecreaseArrow->OnGetVisible()) << "Min = Max shows the decrease arrow only";
     EXPECT_FALSE(fixed->IncreaseArrow->OnGetVisible());
     EXPECT_FALSE(row->DecreaseArrow->OnGetVisible()) << "no arrows without the focus";
+}
+
+// The volume is read after the right as well, since a left would take an accepted step back.
+TEST_F(SubMenuItemTest, AGreyedArrowSelectRowKeepsItsNumberButRestartsTheTimeOut)
+{
+    KitTest::RunTurn([] { Settings().OnSetVolume(50); });
+    Kit::Pin<RowKindsPage> page = OpenRows(RowKindsPage::GreyedVolume);
+    auto* row = page->RowAt<AdjustItemArrowSelect>(RowKindsPage::GreyedVolume);
+    KitTest::RunTurn([&] { row->OnSetStep(5); });
+    const int32_t shown = row->Value;
+    const size_t writes = VolumeWrites();
+    Advance(50000);
+    Hit(KEY_RIGHT);
+    EXPECT_EQ(Settings().OnGetVolume(), 50);
+    Hit(KEY_LEFT);
+    Advance(50000);
+    EXPECT_EQ(Settings().OnGetVolume(), 50);
+    EXPECT_EQ(row->Value, shown);
+    EXPECT_EQ(VolumeWrites(), writes) << "a refused step writes nothing";
+    EXPECT_TRUE(page->IsOpen()) << "the arrows restarted the time-out";
 }
 
 // The digits collect in an entry that hides the value text, and nothing is stored until OK: 1, 5,
